The backup screen lists the backups kept for a company's data file, but it offers no way to take one elsewhere, such as a USB stick or a network drive. Let the user save the selected backup to a place of their choosing, through a button that is available only while a backup is selected.

An existing file at that place must be replaced by a complete copy or left as it was. The folder the backups are kept in and the company's data file must be refused as destinations. The screen should say whether the backup was saved, and cancelling should change nothing.

The screen creates backups and lists them, and its button row holds Back Up Now and Close. From there a user can see that a backup exists but can do nothing with it. The copies normally sit in a folder beside the data file, so a failed disk probably takes both. Anyone who wants a backup on another drive has to leave the program, find the folder and copy the file by hand.

The list itself is the first obstacle. `fillList` adds each backup with `addItem(describe(copy))`, so a row carries only its display text. The full path in `copy.path` is lost once the loop ends. A save action has to know which file the selected row stands for, and parsing the name back out of display text would tie it to the wording of that line.

I therefore store the path on the item under `Qt::UserRole` while the list is filled. Calling `m_backup.copies()` again at save time and indexing by row is the other option, but another program may make or prune a backup in between, and then row 2 could mean a different file. With the path on the item, the user saves exactly the row they see. Take a backup named Sales-20260412-093015.db. Today its item returns an invalid `QVariant` for `Qt::UserRole`; afterwards it returns that file's path, and the visible text is still what `describe` gives.

The button starts disabled and follows `itemSelectionChanged`. I prefer selection to the current row because a Qt item view can make its first row current just by receiving focus, without highlighting it. A button that came alive then would act on a row the user never picked. The click handler also checks `selectedItems()` itself and returns when it is empty, so it does not depend on the button's state alone.

The header cannot gain a slot or a member here, so the work goes into two free functions in the unnamed namespace, with small lambdas connecting them. One function asks for the destination and returns a line for the status label; the other moves the bytes and returns an error text, empty on success. That split also keeps the byte copying free of any dialog.

For the writing, `QFile::copy` looks like the obvious call, but it refuses to overwrite. After the user confirms replacing a file, I would have to remove the old one first, and a full USB stick would then leave them with neither file. `QSaveFile` writes to a temporary file and puts it in place only on `commit`. Any early return destroys the object without a commit, so the earlier file stays as it was and no half-written backup is left under the chosen name.

The copy runs in blocks of 1 MiB, because a database or a server archive may be too large to hold in memory comfortably. A backup of 2621440 bytes is read as two blocks of 1048576 bytes and one of 524288, and then committed. An empty block before the end means a read error, and a write shorter than the block means a write error; both end the copy with the device's own error text. I also carry over the source's permissions, so that the saved file is not readable by more people than the backup was. That result is not checked, since some removable drives do not support permissions.

Two destinations have to be refused. The first is the folder the backup came from. Saving there could overwrite another kept backup, or add a file that the pruning of old backups might later treat as its own. Comparing the two directories covers the selected backup itself as well. The second is the company's data file, because replacing a live database from a save dialog would be a restore by accident.

The data file check needs care. `QFileInfo` equality can fall back on canonical paths, and those are empty for files that do not exist. For a company on a server, `dataFile()` is a connection address rather than a file, so a brand-new destination could compare equal to it. Requiring that the destination exists first avoids that false match, and loses nothing, since a destination that does not exist cannot be the live data file.

The dialog opens in the user's documents folder with the backup's own file name filled in, and its filter takes the suffix from that name, so both `.db` copies and `.dump` archives get a fitting one. Cancelling gives an empty destination, and the status line then keeps its text. I pass `window()` as the dialog's parent so that in a child window the dialog belongs to the main window. The screen installs an Enter-as-Tab rule, and how that rule treats keys in a Qt-drawn file dialog still has to be checked.

Success, refusal and failure are all reported in `m_status`. `BackupCommand::showFailure` is no fit, because it takes a `DbError` and explains a failed backup, whereas here the backup is sound and only the extra copy failed. The wait cursor is shown just around the writing, not while the dialog is open. The new button goes to the left of the stretch, so Back Up Now and Close stay at the right and keep their order. If another program has pruned the selected file meanwhile, opening it fails and the status line says why.

Tests should pin down that the button is disabled on a freshly opened screen, becomes enabled when a row is selected, and is disabled again when the selection is cleared. With a destination supplied to the dialog, the saved file should match the backup byte for byte, including when it replaces an existing file. Choosing the backups' folder or the data file should leave the files there unchanged, and a destination that cannot be written should produce the failure text. A server company with a new destination deserves its own case because of the equality trap.

@@ -2,7 +2,8 @@
  * Shows one data file's backups and makes new ones. The constructor builds the controls, lets
  * Enter move between fields, and lists the copies DataFileBackup reports. Back Up Now hands the
  * work to BackupCommand, then refills the list and names the new copy. On a DbError it says that
- * no backup was made and lets BackupCommand show the failure. Escape closes the window, and each
+ * no backup was made and lets BackupCommand show the failure. Save As writes the selected copy to
+ * a place the user chooses, outside the backups' own folder. Escape closes the window, and each
  * show puts it at the top centre with focus on Back Up Now.
  */
 #include "BackupScreen.h"
@@ -13,13 +14,18 @@
 #include "ScreenPlacement.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,56 @@
         .arg(copy.madeAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
              QFileInfo(copy.path).fileName(),
              QLocale::c().formattedDataSize(QFileInfo(copy.path).size()));
+}
+
+// Writes the file source to target and returns what went wrong, empty when all went well.
+// QSaveFile puts the file in place only once it is complete, so a file that stood at target is
+// replaced by a whole copy or stays as it was.
+QString writeCopy(const QString &source, const QString &target)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    // Not every drive knows permissions, so a failure here does not matter.
+    to.setPermissions(from.permissions());
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(BlockSize);
+        if (block.isEmpty())
+            return from.errorString();
+        if (to.write(block) != block.size())
+            return to.errorString();
+    }
+    return to.commit() ? QString() : to.errorString();
+}
+
+// Asks where the copy at path shall go and writes it there. Returns the line that tells the user
+// how it went, empty when the dialog was cancelled.
+QString saveCopyAs(QWidget *parent, const DataFileBackup &backup, const QString &path)
+{
+    const QFileInfo copy(path);
+    const QDir start(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString target = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Backup As"), start.filePath(copy.fileName()),
+        QStringLiteral("Backups (*.%1);;All files (*)").arg(copy.suffix()));
+    if (target.isEmpty())
+        return QString();
+    const QFileInfo chosen(target);
+    if (chosen.absoluteDir() == copy.absoluteDir())
+        return QStringLiteral("Not saved: choose a folder other than the backups' own.");
+    // Two files that do not exist can compare equal, and a server's data file is no file at all.
+    if (chosen.exists() && chosen == QFileInfo(backup.dataFile()))
+        return QStringLiteral("Not saved: the file chosen is the company's data file.");
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString problem = writeCopy(path, target);
+    QGuiApplication::restoreOverrideCursor();
+    if (!problem.isEmpty())
+        return QStringLiteral("Not saved to %1: %2").arg(shown(target), problem);
+    return QStringLiteral("Backup saved to: %1").arg(shown(target));
 }
 
 } // namespace
@@ -81,8 +137,24 @@
     auto *close = named(new QPushButton(QStringLiteral("C&lose")), "cmdClose");
     connect(m_backUp, &QPushButton::clicked, this, &BackupScreen::backUpNow);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto *saveAs = named(new QPushButton(QStringLiteral("Save &As...")), "cmdSaveAs");
+    saveAs->setEnabled(false);
+    // The selection counts, not the current row: focus alone can make a row current.
+    connect(m_copies, &QListWidget::itemSelectionChanged, saveAs, [this, saveAs] {
+        saveAs->setEnabled(!m_copies->selectedItems().isEmpty());
+    });
+    connect(saveAs, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> selected = m_copies->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QString path = selected.first()->data(Qt::UserRole).toString();
+        const QString outcome = saveCopyAs(window(), m_backup, path);
+        if (!outcome.isEmpty())
+            m_status->setText(outcome);
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saveAs);
     buttons->addStretch();
     buttons->addWidget(m_backUp);
     buttons->addWidget(close);
@@ -100,8 +172,11 @@
 {
     // Clearing first lets backUpNow call this again without doubling the list.
     m_copies->clear();
-    for (const DataFileBackup::Copy &copy : m_backup.copies())
-        m_copies->addItem(describe(copy));
+    for (const DataFileBackup::Copy &copy : m_backup.copies()) {
+        auto *item = new QListWidgetItem(describe(copy), m_copies);
+        // Save As takes the file from here, not from the line's text.
+        item->setData(Qt::UserRole, copy.path);
+    }
     // Only an empty list sets the status here; otherwise the status is left as it was.
     if (m_copies->count() == 0)
         m_status->setText(QStringLiteral("No backup has been made yet."));
